The table-driven test for typed commands in the point-of-sale engine tests picks the engine call by comparing a text label, and any label it does not know silently runs the discount command. The refusal messages for a bad quantity, price or discount are also spelled out again in row after row, and the discount one once more in the bill discount test. Please make a mistyped command impossible to miss, and have each of these three refusal texts written in one place. The inputs, their order and everything checked must stay as they are, and a failure must still name the command and the text typed.

The typed-command test is a table of 28 cases that run in order on one invoice line. Each case holds a command label, the typed text, the expected message, and the quantity, price and discount the line should have afterwards. The data is sound and worth keeping in full. What needs work is the way a case is connected to the engine call it exercises, and the way the expected messages are written.

The label is a plain `const char *`, so the loop converts it to a `QString` and compares it with "qty" and then with "price". If neither matches, the final `else` calls `commandDiscount`. The comment above the branches says this openly: any command other than those two is taken as discount. The label therefore looks like a checked choice, but one of its three outcomes is simply the default.

Suppose someone adds a case labelled "prise" with the text "9.5" and expects the low-price refusal "售价不能低于最低限价!". Under the present lines the loop hands "9.5" to `commandDiscount`. The table already shows that 1.2 is refused as a discount, so 9.5 is very probably refused with "请输入正确的折扣!" too. The test then fails on the message, and the reader starts by suspecting the engine's price rules when the fault is a spelling mistake in the table.

The second weakness is repetition. "请输入正确的数量!" stands in five cases, "请输入正确的售价!" in eleven and "请输入正确的折扣!" in five, with a sixth copy in the bill discount test. If the wording of one of them is ever revised, the same literal has to be corrected in every row, and a slip in one copy looks like a difference between inputs. The low-price message occurs only once in the table, so it has no such problem.

Both weaknesses come from the same gap: a command is a single thing with a name, an engine function and a refusal text, but the test keeps those three facts apart. I want to put them together in a small struct, `TypedCommand`, with the members `name`, `run` and `refusal`. Three constants, `QtyCommand`, `PriceCommand` and `DiscountCommand`, then describe the three commands once, near the top of the file where both tests can use them.

The `run` member is a pointer to a member function of `pos::PosSaleEngine`. That works without adapters because `commandQuantity`, `commandPrice` and `commandDiscount` all take a `const QString &` and return a `pos::PosCommandResult`, and none of them is overloaded in the engine's header. Everything in the struct is known at compile time, so the constants can be `constexpr` and no question of initialization order arises.

With this, a case names the constant instead of a label. `PriseCommand` is an undeclared identifier, so the earlier mistake stops the build at the row that contains it. The case for "9.5" written with `PriceCommand` goes straight to `commandPrice` and expects the low-price text, just as the present row does. The loop loses its chain of comparisons, and there is no longer any default branch for a wrong name to fall into.

A smaller remedy would be to keep the labels and add a failing assertion for an unknown one. That would catch the typo, but only at run time, and it would leave both the branch chain and the repeated messages in place. An enum with a switch would move the check to compile time, yet the switch would still have to map each value to its call and a further lookup would be needed for the message. The struct gives both without any branching.

I also considered dropping the message column and letting the loop derive the expected text from the command and an accepted flag. The case "9.5" rules that out: it is a price the command refuses for a reason of its own, with a different message from the other price refusals. I therefore keep the `message` field as it is, where an empty string means accepted, and write `PriceCommand.refusal` or its counterparts in the ordinary refusals. The low-price text stays a literal in its single row.

Order matters more than anything else in this table, because a refused command must leave what the earlier ones set. After "13.45678" is accepted, the price is expected to be 13.4568 in all the discount cases that follow. A regrouping by command or by outcome would be tempting, but it could change which state a refusal is checked against. I leave the rows in their present sequence, with the same inputs and the same quantity, price and discount in each.

The five expectations in the loop each append the command and the text to their failure output. Since the command becomes a struct, those five fragments would have to change anyway, and I prefer to state the context once. A `SCOPED_TRACE` at the top of the loop body, built from `c.command.name` and `c.text`, attaches to any failure inside that iteration. For the case with "abc" as a quantity, the trace still reads "qty abc". Only its position in the output differs, as it appears in the trace and not after the failed expectation.

Take the first refused row as a check of equivalence. Today the label "qty" with "abc" reaches `commandQuantity`, and the test expects "请输入正确的数量!" and a line still at 3, 12.5 and 1. With `QtyCommand`, the pointer leads to the same function with the same argument, and `QtyCommand.refusal` holds the same characters, decoded by the same `QString::fromUtf8`. An accepted row such as " 13. " keeps its empty message, so `expected.isEmpty()` still asks for acceptance.

In the bill discount test, the refusal is the same sentence as for a line discount, so it can use `DiscountCommand.refusal`, decoded from UTF-8. This ties the two tests together on purpose: they state that the cashier sees the same words for both discounts. If the two messages ever need to differ, that one expectation can get its own literal again. I leave the condition around it alone, so the message is still compared only for refused texts.

The expected texts must remain literals in the test and not come from the engine, otherwise the comparison would prove nothing about the wording. That holds here, because the three constants spell the sentences out themselves. No new case is needed, since the behaviour under test is already pinned by the 28 rows and the bill discount table. What has to be verified is that both tests compile and pass with the same expectations as before.

@@ -30,6 +30,21 @@
     return pos::moneyOf(v);
 }
 
+// A command the cashier types a text for: its name in failure output, the engine function that
+// runs it and the message (UTF-8) it refuses a malformed or out-of-range text with.
+struct TypedCommand
+{
+    const char *name;
+    pos::PosCommandResult (pos::PosSaleEngine::*run)(const QString &text);
+    const char *refusal;
+};
+constexpr TypedCommand QtyCommand = {"qty", &pos::PosSaleEngine::commandQuantity,
+                                     "请输入正确的数量!"};
+constexpr TypedCommand PriceCommand = {"price", &pos::PosSaleEngine::commandPrice,
+                                       "请输入正确的售价!"};
+constexpr TypedCommand DiscountCommand = {"discount", &pos::PosSaleEngine::commandDiscount,
+                                          "请输入正确的折扣!"};
+
 // Money holds amounts as integers scaled by 10000; each case gives the input, its four-decimal
 // Money and its value rounded to whole cents.
 TEST(PosMoney, FourDecimalsAndCents)
@@ -169,7 +184,7 @@
     engine().AddByBarcode(QStringLiteral("690001"));  // 12.50, 10 in stock
     struct Case
     {
-        const char *command;
+        TypedCommand command;
         const char *text;
         // An empty message means the command is accepted with no message; otherwise the command is
         // refused with exactly this text.
@@ -183,54 +198,47 @@
     // refused for its own reason. Signs, commas, exponents, inf and nan are refused, surrounding
     // spaces and a trailing point are allowed, and 13.45678 is kept as 13.4568.
     const Case cases[] = {
-        {"qty", "3", "", 3, 12.5, 1},
-        {"qty", "abc", "请输入正确的数量!", 3, 12.5, 1},
-        {"qty", "0", "请输入正确的数量!", 3, 12.5, 1},
-        {"qty", "2.5", "请输入正确的数量!", 3, 12.5, 1},
-        {"qty", "100000", "请输入正确的数量!", 3, 12.5, 1},
-        {"qty", "99999999999999999999", "请输入正确的数量!", 3, 12.5, 1},
-        {"price", "9.5", "售价不能低于最低限价!", 3, 12.5, 1},
-        {"price", "abc", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", "0", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", "10000000", "请输入正确的售价!", 3, 12.5, 1},
+        {QtyCommand, "3", "", 3, 12.5, 1},
+        {QtyCommand, "abc", QtyCommand.refusal, 3, 12.5, 1},
+        {QtyCommand, "0", QtyCommand.refusal, 3, 12.5, 1},
+        {QtyCommand, "2.5", QtyCommand.refusal, 3, 12.5, 1},
+        {QtyCommand, "100000", QtyCommand.refusal, 3, 12.5, 1},
+        {QtyCommand, "99999999999999999999", QtyCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "9.5", "售价不能低于最低限价!", 3, 12.5, 1},
+        {PriceCommand, "abc", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "0", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "10000000", PriceCommand.refusal, 3, 12.5, 1},
         // The till reads numbers as every other number box of the program does.
-        {"price", "", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", "+15", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", "1,5", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", "15,0", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", "1e2", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", "inf", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", "nan", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", "1e5x", "请输入正确的售价!", 3, 12.5, 1},
-        {"price", " 13. ", "", 3, 13, 1},
-        {"price", "13.45678", "", 3, 13.4568, 1},
-        {"discount", "1.2", "请输入正确的折扣!", 3, 13.4568, 1},
-        {"discount", "-0.1", "请输入正确的折扣!", 3, 13.4568, 1},
-        {"discount", "0.5", "", 3, 13.4568, 0.5},
-        {"discount", "abc", "请输入正确的折扣!", 3, 13.4568, 0.5},
-        {"discount", "+0.5", "请输入正确的折扣!", 3, 13.4568, 0.5},
-        {"discount", "0,5", "请输入正确的折扣!", 3, 13.4568, 0.5},
-        {"discount", " .8 ", "", 3, 13.4568, 0.8},
-        {"discount", "", "", 3, 13.4568, 1},  // nothing typed: no discount
+        {PriceCommand, "", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "+15", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "1,5", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "15,0", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "1e2", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "inf", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "nan", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, "1e5x", PriceCommand.refusal, 3, 12.5, 1},
+        {PriceCommand, " 13. ", "", 3, 13, 1},
+        {PriceCommand, "13.45678", "", 3, 13.4568, 1},
+        {DiscountCommand, "1.2", DiscountCommand.refusal, 3, 13.4568, 1},
+        {DiscountCommand, "-0.1", DiscountCommand.refusal, 3, 13.4568, 1},
+        {DiscountCommand, "0.5", "", 3, 13.4568, 0.5},
+        {DiscountCommand, "abc", DiscountCommand.refusal, 3, 13.4568, 0.5},
+        {DiscountCommand, "+0.5", DiscountCommand.refusal, 3, 13.4568, 0.5},
+        {DiscountCommand, "0,5", DiscountCommand.refusal, 3, 13.4568, 0.5},
+        {DiscountCommand, " .8 ", "", 3, 13.4568, 0.8},
+        {DiscountCommand, "", "", 3, 13.4568, 1},  // nothing typed: no discount
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        const QString command = QString::fromLatin1(c.command);
-        pos::PosCommandResult r;
-        // Dispatches each case to the matching typed command; any command other than qty or price
-        // is taken as discount.
-        if (command == QLatin1String("qty"))
-            r = engine().commandQuantity(text);
-        else if (command == QLatin1String("price"))
-            r = engine().commandPrice(text);
-        else
-            r = engine().commandDiscount(text);
+        // Names the command and the typed text in every failure of this case.
+        SCOPED_TRACE(testing::Message() << c.command.name << " " << c.text);
+        const pos::PosCommandResult r =
+            (engine().*c.command.run)(QString::fromLatin1(c.text));
         const QString expected = QString::fromUtf8(c.message);
-        EXPECT_EQ(r.accepted, expected.isEmpty()) << c.command << " " << c.text;
-        EXPECT_EQ(r.message, expected) << c.command << " " << c.text;
-        EXPECT_EQ(line(0).SL, c.sl) << c.command << " " << c.text;
-        EXPECT_EQ(line(0).DJ, yuan(c.dj)) << c.command << " " << c.text;
-        EXPECT_EQ(line(0).ZK, c.zk) << c.command << " " << c.text;
+        EXPECT_EQ(r.accepted, expected.isEmpty());
+        EXPECT_EQ(r.message, expected);
+        EXPECT_EQ(line(0).SL, c.sl);
+        EXPECT_EQ(line(0).DJ, yuan(c.dj));
+        EXPECT_EQ(line(0).ZK, c.zk);
     }
     // Without the lower limit a lower price is taken.
     m_settings.role.LimitLowPrice = false;
@@ -322,7 +330,8 @@
         const pos::PosCommandResult r = engine().commandBillDiscount(QString::fromLatin1(c.text));
         EXPECT_EQ(r.accepted, c.accepted) << c.text;
         if (!c.accepted) {
-            EXPECT_EQ(r.message, QStringLiteral("请输入正确的折扣!"));
+            // The same words as for a line discount.
+            EXPECT_EQ(r.message, QString::fromUtf8(DiscountCommand.refusal));
         }
         EXPECT_EQ(engine().billDiscount(), c.factor) << c.text;
         EXPECT_EQ(engine().amountDue(), yuan(c.due)) << c.text;
